`readDisplays` asks the X server for the root window's size, then its monitors, then their names and EDIDs, then the struts, and trusts all the answers together. If a monitor is plugged in, unplugged or moved meanwhile, the returned displays can mix two layouts, for example a usable frame worked out from the old screen size. If the connection ends halfway, displays with missing names come back, although the result should be empty. We want displays that belong to one layout, read again within reason when it changes, and no displays after a lost connection.

`readDisplays` builds its result from a series of separate questions to the server. It takes the root window's bounds from `rootBounds`, gets the monitors from `readMonitors`, and finally calls `readStruts` with the bounds from the first step. While the monitors are being read, `readMonitor` also calls `atomName` for each monitor and `edidOf` for each one that has an output. Every answer is correct for the moment at which the server gives it, but nothing checks that all of them describe the same moment.

The X server serves other clients between our requests. A settings tool or a hotplug handler can therefore resize the root window or rearrange the monitors while we are halfway through. The function then combines an old `screen` with new monitors, or old monitors with new struts. The result looks entirely normal, so a caller has no way to tell that it describes a layout that never existed.

Take a 1920x1080 monitor at the origin with a 2560x1440 one to its right, so the root window is 4480x1440. The second monitor is removed just after `rootBounds` has answered, and the root shrinks to 1920x1080. The present code keeps `screen` at 4480x1440, while `readMonitors` lists only the remaining 1920x1080 monitor.

Now suppose a panel reserves 40 pixels at the bottom of the new screen. Struts are counted from the edge of the whole screen, so with the stale height of 1440 the strip probably lands at y 1400 to 1440. That is below the monitor, which ends at 1080. The usable frame then comes out as the full 1920x1080, although 1920x1040 is right. A `SavedWindow` keeps the usable frame of its display at capture, so such an error can outlive the moment in a checkpoint.

A lost connection is a second form of the same problem. `readDisplays` gives up only when the first geometry request fails. If the connection ends after the monitors have been listed, the later lookups fail quietly and leave empty names and EDIDs, and the displays are returned anyway. The header promises an empty list when the connection is lost, so the function has to look at the connection again after its last lookup, not only before its first.

My approach is to treat the root bounds and the monitor list as one value, look up everything else, and then read that value again. If both readings are equal, the displays are returned. If they differ, the second reading becomes the basis for the next round, and names, EDIDs and struts are looked up afresh. Reusing the second reading means that a retry does not have to read the layout one extra time before it starts.

For this, the comparable part of a monitor has to be separate from the looked-up part. `Monitor` will hold its bounds, its primary flag, the name atom and the first output, which are all values that come with the monitor list itself. The `MonitorIdentity` moves out of it into a list aligned by index, filled by a `readIdentity` that calls `atomName` and `edidOf` as `readMonitor` does today. `readMonitor` then no longer needs the connection, and a defaulted `operator==` is enough for the comparison.

I could instead keep the identity inside `Monitor` and compare everything. That would repeat each name and EDID request in every check, which is up to two more requests per monitor on the main thread. The check I have in mind repeats only the geometry request and the monitor request, however many monitors there are. Its limit is that exchanging one monitor for another on the same output, with the same mode and position, leaves the two readings equal. I accept that, because the geometry is still coherent in that case.

Grabbing the server for the duration would also keep other clients from changing the layout. However, it would freeze every other client while we make all these requests, including whatever `readStruts` asks, and the grab would have to be released on every way out. That is a high price for a function that screen capture and recording use as well. Reading again costs nothing to anyone else, and an unchanged layout needs only the one check.

The retries need a limit, since a layout could keep changing and callers expect an answer at once. I settle on three rounds. If the check after the third round still finds a difference, the function returns the displays of that last round. They may be mixed, but no more so than what callers can get today. An empty list would be worse there, because it would claim that no monitor is on.

In the example, the first layout has a 4480x1440 screen and one 1920x1080 monitor. The second reading has a 1920x1080 screen and the same monitor, so the two are unequal and the first displays are dropped. The second round passes the 1920x1080 screen to `readStruts`, which should place the strip at y 1040 to 1080 and give a usable frame of 1920x1040. The third reading equals the second, so this result is returned.

When the connection ends during the lookups, the second reading has no value, because `rootBounds` fails. That is unequal to the first reading, the loop stops, and the function returns an empty list. A failed monitor request on a live connection still reads as no monitors. If it fails both times, the two readings agree and the result is empty, as it is now. If it fails only at first, the check finds the monitors and a second round picks them up, so the comment in `readMonitors` has to say this more carefully.

The fallback for servers without RandR monitors must keep its result. `wholeScreen` still gives one primary monitor with the root's bounds, and `readIdentity` returns the name "screen" where `hasMonitors()` is false, before it asks for any atom. I test that flag and not the atom's value, so a listed monitor whose name lookup fails keeps its empty name. `MonitorIdentity::stableNumbers` receives the same names and EDIDs in the same order, so display ids do not change for an unchanged layout.

A test on a quiet server should pin down that ids, names, bounds, usable frames and the main display come out as before, also for a monitor without outputs. The race itself is harder to provoke. A test could change the layout repeatedly from a second connection, then stop and check that the next call gives frames matching the final screen. Closing the server and expecting an empty list covers the plain lost connection, while a loss between two requests probably needs a controlled server to be tested reliably.

@@ -16,13 +16,25 @@
 
 namespace {
 
-// A monitor as the server lists it.
+// A monitor as the server lists it, without what takes further requests to look up.
 struct Monitor {
     // Root-window pixels, converted from the monitor's integer x, y, width and height.
     WindowRect bounds = {};
     bool isPrimary = false;
-    // The name comes from the monitor's atom name, and the EDID only from its first output.
-    MonitorIdentity identity = {};
+    xcb_atom_t name = XCB_ATOM_NONE;
+    // The first of its outputs, the only one whose EDID is read; XCB_NONE where it has none.
+    xcb_randr_output_t output = XCB_NONE;
+
+    bool operator==(const Monitor &) const = default;
+};
+
+// The root window and its monitors. Equal readings before and after other requests show that these requests were
+// answered for the same layout.
+struct ScreenLayout {
+    WindowRect screen = {};
+    QList<Monitor> monitors = {};
+
+    bool operator==(const ScreenLayout &) const = default;
 };
 
 // One blocking round trip; a failed reply, such as for an unknown atom, gives an empty name rather
@@ -53,17 +65,28 @@
                       xcb_randr_get_output_property_data_length(reply.get()));
 }
 
-Monitor readMonitor(const X11Connection &connection, const xcb_randr_monitor_info_t &info)
+Monitor readMonitor(const xcb_randr_monitor_info_t &info)
 {
     Monitor monitor{
         .bounds = {double(info.x), double(info.y), double(info.width), double(info.height)},
         .isPrimary = info.primary != 0,
-        .identity = {.name = atomName(connection, info.name)},
+        .name = info.name,
     };
+    if (xcb_randr_monitor_info_outputs_length(&info) > 0)
+        monitor.output = *xcb_randr_monitor_info_outputs(&info);
+    return monitor;
+}
+
+MonitorIdentity readIdentity(const X11Connection &connection, const Monitor &monitor)
+{
+    // The whole screen stands in for a monitor here, and the server has no name for it.
+    if (!connection.hasMonitors())
+        return {.name = "screen"};
+    MonitorIdentity identity{.name = atomName(connection, monitor.name)};
     // A monitor without outputs keeps an empty EDID, so its identity rests on its name alone.
-    if (xcb_randr_monitor_info_outputs_length(&info) > 0)
-        monitor.identity.edid = edidOf(connection, *xcb_randr_monitor_info_outputs(&info));
-    return monitor;
+    if (monitor.output != XCB_NONE)
+        identity.edid = edidOf(connection, monitor.output);
+    return identity;
 }
 
 QList<Monitor> readMonitors(const X11Connection &connection)
@@ -73,30 +96,30 @@
     const X11Reply<xcb_randr_get_monitors_reply_t> reply(xcb_randr_get_monitors_reply(
         connection.xcb(), xcb_randr_get_monitors(connection.xcb(), connection.root(), 1), nullptr));
     QList<Monitor> monitors;
-    // A failed request gives no monitors, and readDisplays then returns no displays.
+    // A failed request gives no monitors; if it keeps failing, readDisplays returns no displays.
     if (!reply)
         return monitors;
     auto infos = xcb_randr_get_monitors_monitors_iterator(reply.get());
     // rem counts the monitors not yet read, in the server's order.
     for (; infos.rem > 0; xcb_randr_monitor_info_next(&infos))
-        monitors.append(readMonitor(connection, *infos.data));
+        monitors.append(readMonitor(*infos.data));
     return monitors;
 }
 
-// The result is index-aligned with the monitors, since readDisplays reads ids[position] for each
-// one.
-QList<quint32> identifiers(const QList<Monitor> &monitors)
+// The result is index-aligned with the monitors, since displaysOf reads identities[position] for
+// each one.
+QList<MonitorIdentity> readIdentities(const X11Connection &connection, const QList<Monitor> &monitors)
 {
     QList<MonitorIdentity> identities;
     for (const Monitor &monitor : monitors)
-        identities.append(monitor.identity);
-    return MonitorIdentity::stableNumbers(identities);
+        identities.append(readIdentity(connection, monitor));
+    return identities;
 }
 
 // Where no monitors are known, the screen is the only one.
 QList<Monitor> wholeScreen(const WindowRect &screen)
 {
-    return {Monitor{.bounds = screen, .isPrimary = true, .identity = {.name = "screen"}}};
+    return {Monitor{.bounds = screen, .isPrimary = true}};
 }
 
 std::optional<WindowRect> rootBounds(const X11Connection &connection)
@@ -112,18 +135,27 @@
     return WindowRect{0, 0, double(root->width), double(root->height)};
 }
 
-} // namespace
-
-QList<Display> readDisplays(const X11Connection &connection)
+// Absent when the connection or root is gone.
+std::optional<ScreenLayout> readLayout(const X11Connection &connection)
 {
     const auto screen = rootBounds(connection);
     if (!screen)
-        return {};
+        return std::nullopt;
     // Without RandR monitor support, the whole root window is treated as one monitor.
-    const QList<Monitor> monitors = connection.hasMonitors() ? readMonitors(connection) : wholeScreen(*screen);
-    const QList<quint32> ids = identifiers(monitors);
+    return ScreenLayout{
+        .screen = *screen,
+        .monitors = connection.hasMonitors() ? readMonitors(connection) : wholeScreen(*screen),
+    };
+}
+
+// Looks up names, EDIDs and struts now, so the result is sound only if the layout is still the same afterwards.
+QList<Display> displaysOf(const X11Connection &connection, const ScreenLayout &layout)
+{
+    const QList<Monitor> &monitors = layout.monitors;
+    const QList<MonitorIdentity> identities = readIdentities(connection, monitors);
+    const QList<quint32> ids = MonitorIdentity::stableNumbers(identities);
     // Struts are read once and applied to every monitor's bounds to get its usable frame.
-    const QList<X11Strut> struts = readStruts(connection, *screen);
+    const QList<X11Strut> struts = readStruts(connection, layout.screen);
 
     const auto primary = std::find_if(monitors.begin(), monitors.end(), [](const Monitor &m) { return m.isPrimary; });
     // The first primary monitor is main; with none marked, the first listed is. For example, with
@@ -131,11 +163,12 @@
     const qsizetype main = primary == monitors.end() ? 0 : primary - monitors.begin();
     QList<Display> displays;
     for (const Monitor &monitor : monitors) {
-        // One display is appended per monitor, so this count is also the monitor's index into ids.
+        // One display is appended per monitor, so this count is also the monitor's index into ids
+        // and identities.
         const qsizetype position = displays.size();
         displays.append(Display{
             .id = ids[position],
-            .name = monitor.identity.displayedName(),
+            .name = identities[position].displayedName(),
             .bounds = monitor.bounds,
             .usableFrame = usableFrame(monitor.bounds, struts),
             .isMain = position == main,
@@ -144,4 +177,23 @@
     return displays;
 }
 
+} // namespace
+
+QList<Display> readDisplays(const X11Connection &connection)
+{
+    // Where the layout changes during each of these rounds, the displays of the last one have to do.
+    constexpr int rounds = 3;
+    QList<Display> displays;
+    auto layout = readLayout(connection);
+    for (int round = 0; layout && round < rounds; ++round) {
+        displays = displaysOf(connection, *layout);
+        const auto now = readLayout(connection);
+        if (now == layout)
+            return displays;
+        layout = now;
+    }
+    // With the connection gone, the lookups of the last round may have failed halfway.
+    return layout ? displays : QList<Display>();
+}
+
 } // namespace ardeno
